When a table with a memo field is created, the table file takes its final name before its memo file is even started. If the memo file then cannot be created or written, or the program dies in between, a table that needs a memo file is left without one, and the next run takes it for a finished table. Such a table should appear under its name only once its memo file is complete and in place. If the memo file cannot be created or written, CreateDbf should leave no new table, keep an existing one untouched, and report the same error as today.

CreateDbf calls WriteNewFile for the table and, if one of the stored fields has type 'M', calls it again for the memo file. Each call is careful on its own: it writes to path + "~", closes the file, and renames it to path only when the write and the close succeeded. The two calls know nothing of each other, though. By the time the second one starts, the first has already given the table its final name.

The comment inside WriteNewFile states why that matters. A table cut short by a full disk or a crash would be taken for an existing one by the next run, because the stewardship table is opened when it is there. The same argument applies to a table whose memo file never arrived. The table file itself is complete, but what the program asked for is a table and its memo file, and only half of that exists.

Take CreateDbf("NOTES", ...) with one field of type 'M', and suppose the second write fails because the disk is full. Under the present lines NOTES.DBF is written and renamed first, and that call returns true. Then the memo file, probably NOTES.DBT, fails in WriteAt, its temporary file is erased, and Fail records kErrWriteFault with "Disk write error: NOTES.DBT [CreateDbf]". The error is right, but NOTES.DBF stays on disk under its real name.

If a NOTES.DBF existed before, the result is worse. The old table has already been replaced by an empty one when the memo write fails, and the old memo file still lies beside it. The caller gets false for an operation that has in fact destroyed the old table.

The obvious small fix is to erase the table when the memo call fails. I reject it for two reasons. It cannot bring back a table that was replaced, and it does nothing for a crash between the two calls. Writing the memo file first with the existing function is not enough either: a failure while writing the table would then already have replaced the old memo file.

So the work has to be split into two phases over the whole set of files. First every file is written completely under its temporary name. Only when all of them are complete do they take their own names. WritePart does the first step for one file, TakeName the second, and WriteNewFiles runs them over the list that CreateDbf builds, which has one entry for a plain table and two when there is a memo field.

Two renames are not one atomic step, so their order matters. I let the memo file take its name first and the table last. If the process dies between the two renames, a first creation leaves a memo file and no table under its name, so the next run does not find a table and can create it again. The opposite order would leave exactly the state I want to get rid of.

Error reporting needs care, because Fail does not always return: while the error stop is on, which is the default, it shows the message and ends the program. If WritePart called Fail directly for the memo file, the table's finished temporary file would stay behind. The steps therefore only fill in an Error through NoteError. WriteNewFiles erases the remaining temporary files first and calls Fail once at the end. Where the code comes from errno, it is taken at the moment of failure, so the later Erase calls cannot disturb it.

For cleanup, NewFile keeps the temporary name in part, and that member is non-empty only while there is something to erase. It is set after Open succeeds and cleared after Rename succeeds. A failed Open is thus not followed by an Erase of that file, as now, and a file that has already taken its name is not touched.

With the new lines the NOTES example runs differently. Both temporary files are opened, the second write fails, and error holds kErrWriteFault with the same text as before. No rename is tried, both temporary files are erased, and Fail gets the code and message. A NOTES.DBF and memo file from earlier are exactly as they were, and if there were none, none appear. When nothing fails, both files end up with the same bytes and names as today.

A table without a memo field, such as CreateDbf("T.DBF", {{"CODE", 'C', 4, 0}}), gives a list with one entry. It goes through one open, one write, one close and one rename, the same sequence of host calls as now. Path lookup stays the first thing done for each file, and the table is still written before the memo file, so a bad path is still reported with the table's name.

Some limits and visible differences remain. If the table's own rename fails after the memo file has taken its name, the memo file stays; with an old table in place, that table then sits next to an empty memo file. I accept that, since it needs a rename to fail right after another succeeded, probably in the same directory. If renames fail from the start, the message now names the memo file instead of the table, because the memo file is renamed first. A table that is itself given the memo file's name, such as X.DBT with a memo field, is silently overwritten by its memo file today; both would now share one temporary name, the second rename fails, and the caller gets false.

CopyStruTo probably needs no change of its own, since it hands the current table's fields to CreateDbf and gets the new behaviour with it. The signature of CreateDbf stays, so its callers compile as they are. Several of them ignore the result and probably rely on the error stop, which is one more reason to erase the temporary files before Fail rather than after it.

A test can use the fault switch of the host layer. With write:2:ENOSPC and the error stop off, creating a memo table in an empty directory should return false with code 101 and leave no table, no memo file and no name ending in "~". The same fault over an existing table should leave its bytes unchanged. A failing second create should behave alike, with the "Cannot create file" message, and a failing second rename should leave no new table under its name.

@@ -1,9 +1,13 @@
 // New tables: the fields checked and stored as the format wants them, the
-// file written under a temporary name and given its own when complete, with
-// its memo file when it has a memo field.
+// file written under a temporary name and given its own when complete. A table
+// with a memo field is made together with its memo file: both are complete
+// before either takes its name, and the table takes its name last.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/error.h"
 #include "toolkit/files.h"
@@ -60,22 +64,59 @@
   return !out->empty() && out->size() <= 1000 && row <= 65535;
 }
 
-bool WriteNewFile(const std::string& name, const std::string& bytes, const char* op) {
-  std::string path = HostPath(name);
-  if (path.empty()) return Fail(kErrPathNotFound, "Path not found: " + name + " [" + op + "]");
+// A file to be made: its name as the program gives it and its whole content.
+struct NewFile {
+  std::string name;
+  std::string bytes;
+  std::string path{};  // its host path, set by WritePart
+  std::string part{};  // its temporary host path while a file is there, else empty
+};
+
+// Keeps what a failed step has to report. The steps do not call Fail: it may
+// end the program, and the temporary files must be erased before that.
+bool NoteError(Error* error, int code, const std::string& what, const NewFile& f, const char* op) {
+  error->code = code;
+  error->message = what + ": " + f.name + " [" + op + "]";
+  return false;
+}
+
+// Writes the whole file under its temporary name.
+bool WritePart(NewFile& f, const char* op, Error* error) {
+  f.path = HostPath(f.name);
+  if (f.path.empty()) return NoteError(error, kErrPathNotFound, "Path not found", f, op);
   // The file takes its name only when it is complete: a table cut short by
   // a full disk or a crash would be taken for an existing one by the next
   // run (the stewardship table is opened when it is there).
-  const std::string part = path + "~";
+  const std::string part = f.path + "~";
   int fd = hostio::Open(part, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return Fail(ErrnoCode(errno), "Cannot create file: " + name + " [" + op + "]");
-  bool ok = hostio::WriteAt(fd, bytes.data(), bytes.size(), 0);
+  if (fd < 0) return NoteError(error, ErrnoCode(errno), "Cannot create file", f, op);
+  f.part = part;
+  bool ok = hostio::WriteAt(fd, f.bytes.data(), f.bytes.size(), 0);
   if (!hostio::Close(fd)) ok = false;
-  if (ok && hostio::Rename(part, path)) return true;
-  const int err = errno;
-  hostio::Erase(part);
-  if (ok) return Fail(ErrnoCode(err), "Cannot create file: " + name + " [" + op + "]");
-  return Fail(kErrWriteFault, "Disk write error: " + name + " [" + op + "]");
+  return ok || NoteError(error, kErrWriteFault, "Disk write error", f, op);
+}
+
+// Gives a file written by WritePart its own name.
+bool TakeName(NewFile& f, const char* op, Error* error) {
+  if (!hostio::Rename(f.part, f.path))
+    return NoteError(error, ErrnoCode(errno), "Cannot create file", f, op);
+  f.part.clear();
+  return true;
+}
+
+// Makes files that belong together, the table first in the list. No file
+// takes its name before all are complete, and the table takes its name last:
+// a crash between two renames leaves a memo file without a new table, never a
+// new table without its memo file.
+bool WriteNewFiles(std::vector<NewFile> files, const char* op) {
+  Error error;
+  bool ok = true;
+  for (NewFile& f : files) ok = ok && WritePart(f, op, &error);
+  for (auto f = files.rbegin(); f != files.rend(); ++f) ok = ok && TakeName(*f, op, &error);
+  if (ok) return true;
+  for (const NewFile& f : files)
+    if (!f.part.empty()) hostio::Erase(f.part);
+  return Fail(error.code, error.message);
 }
 
 }  // namespace
@@ -112,10 +153,14 @@
   std::string bytes = dbf::NewTableHeader(stored, c.year, c.month, c.day);
   bytes += static_cast<char>(dbf::kEndOfFile);
   std::string name = WithExtension(file, "DBF");
-  if (!WriteNewFile(name, bytes, "CreateDbf")) return false;
+  std::vector<NewFile> files;
+  files.push_back({name, bytes});
   for (const FieldDef& f : stored)
-    if (f.type == 'M') return WriteNewFile(MemoName(name), FreshMemoFile(), "CreateDbf");
-  return true;
+    if (f.type == 'M') {
+      files.push_back({MemoName(name), FreshMemoFile()});
+      break;  // one memo file serves every memo field
+    }
+  return WriteNewFiles(std::move(files), "CreateDbf");
 }
 
 bool CopyStruTo(const std::string& file) {
